The HUD glyphs come from the single font that fontconfig ranks closest to bold Arial. If that font lacks Russian letters, those bytes draw nothing in the HUD. If FreeType cannot read or size it, there are no glyphs at all, even when another installed font would do. RenderHudGlyphs should use the closest font that has printable ASCII and the Russian alphabet and that FreeType can render, and fontPath should name the font used. A best match without those letters stays as the last resort. If no font works, report the first failure. A best match that already works must stay the choice.

FindFont asks fontconfig for one answer through FcFontMatch, copies the path and index out of it, and returns. RenderHudGlyphs then depends on that answer completely. Nothing checks whether the matched font can show the texts it is meant for, and there is no second choice if FreeType rejects it.

The comment above FindFont already hints at the limit. It says Russian coverage is requested so that, of two equally good families, the one that can show the HUD texts wins. That makes coverage a preference among equals and not a condition. A font that fits the family name better can still win without a single Cyrillic letter, and the code accepts it without complaint.

The effect is quiet, which makes it worth fixing. A byte without a glyph in the face is left undefined, so it draws nothing and does not advance. Take byte 0xC0, which Cp1251ToUnicode maps to U+0410. With a Latin-only best match, the present code returns a Rendered with no failure set and an undefined glyph at 0xC0, so a caller that tests only failure sees success while Russian words vanish from the HUD.

The other weakness is loud but just as avoidable. When FT_New_Face refuses the matched file, the result is "FreeType cannot read this font" and no glyphs, even if the next closest font is perfectly usable. Both problems have the same cause, namely that only one candidate ever leaves FindFont, so I want one solution for both: an ordered list of fonts, tried until one renders.

For the order, I keep FcFontMatch as the authority on the best font and use FcFontSort only for the substitutes. Replacing the match with the first entry of the sorted set looks simpler, but I do not want to rely on both calls always agreeing on the first place. With the match tried first whenever it covers the texts, a machine whose HUD font works today keeps that font.

Coverage is read from the character set that fontconfig stores in each pattern, so no file has to be opened just to be rejected. The required characters are the bytes 0x21 to 0x7E, 0xC0 to 0xFF, and 0xA8 and 0xB8 for the letter Io, all converted by Cp1251ToUnicode. I leave the other signs of the code page out on purpose. Demanding every one of them could replace a good font over a character such as the soft hyphen. The space is left out too, because it is blank and says nothing about whether the letters are there.

I also considered filling only the missing glyphs from a second face. That would mix two designs within one word, and it would not fit Rendered, which has a single fontPath and describes an undefined byte as one without a glyph in the face. Switching the whole face keeps both of those statements true.

FcFontSort can trim fonts that add no new characters to the ones before them. I pass FcFalse, because a font with the same coverage as an unreadable one is exactly the substitute I need. The sorted set probably contains the best match again. If that font has already failed, it is simply tried once more and fails again, which is harmless and not worth a comparison. The price of the sort is one extra fontconfig call each time the glyphs are rendered, which I accept because it keeps the list complete before any rendering starts.

If the best match lacks the letters, it goes to the end of the list instead of being dropped. On a system with no Cyrillic font at all it is then the only entry, and the Latin part of the HUD still appears as it does now. Substitutes that lack the letters are not listed, since they would be no better than the match.

On the FreeType side, the existing body becomes RenderFont, which takes one FontFile and returns a complete Rendered. RenderHudGlyphs calls it for each font and returns the first result without a failure. This starts the FreeType library once per attempt, but normally there is one attempt, and each attempt cleans up after itself. A substitute that FreeType cannot size to the HUD's height is skipped in the same way as an unreadable one.

Failure reporting needs some care, because fontPath and failure have to describe the same font. I keep the first failed Rendered whole, so the path and the reason stay together. When the best match covers the texts and nothing works, the report is about the best match, as now. When FreeType does not start, the first result already has its path cleared. When the list is empty, the message that fontconfig finds no font for "Arial" bold is set with an empty path. Callers need no change, since the signature of RenderHudGlyphs stays the same, but fontPath can now name a substitute.

Tests should pin down three setups, each with its own fontconfig configuration. With a covering, readable best match, fontPath is that font. With a Latin-only best match and a Cyrillic font beside it, fontPath is the Cyrillic font and the glyph at 0xC0 is defined. With the Latin-only font alone, the result still has no failure and 0xC0 stays undefined. A damaged best match is harder to arrange, because fontconfig probably ignores files it cannot scan, so the file would have to be damaged after fontconfig has recorded it.

@@ -6,6 +6,8 @@
 #include FT_FREETYPE_H
 
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/cp1251.h"
 
@@ -13,13 +15,39 @@
 
 namespace {
 
-// Bold "Arial" as fontconfig resolves it (Liberation Sans Bold where that is installed:
-// the same metrics, and Cyrillic letters). Russian coverage is asked for as well, so that
-// of two equally good families the one that can show the HUD texts wins.
-bool FindFont(std::string& path, int& index) {
-  if (!FcInit()) return false;
+struct FontFile {
+  std::string path;
+  int index = 0;
+};
+
+// Whether a font has the letters of the HUD texts: printable ASCII and the Russian alphabet.
+bool CoversHudTexts(const FcPattern* font) {
+  FcCharSet* chars = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+  for (unsigned code = 0x21; code < 256; ++code) {
+    if (code >= 0x7F && code < 0xC0 && code != 0xA8 && code != 0xB8) continue;  // 0xA8, 0xB8: Io
+    if (!FcCharSetHasChar(chars, Cp1251ToUnicode(static_cast<unsigned char>(code)))) return false;
+  }
+  return true;
+}
+
+void AddFont(const FcPattern* font, std::vector<FontFile>& fonts) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) return;
+  int index = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  fonts.push_back({reinterpret_cast<const char*>(file), index});
+}
+
+// The fonts to try, in order. First bold "Arial" as fontconfig resolves it (Liberation Sans
+// Bold where that is installed: the same metrics, and Cyrillic letters), then the next
+// closest fonts that can show the HUD texts. Russian coverage is asked for as well, but
+// fontconfig only prefers it: a best match without the letters goes to the end.
+std::vector<FontFile> FindFonts() {
+  std::vector<FontFile> fonts;
+  if (!FcInit()) return fonts;
   FcPattern* pattern = FcPatternCreate();
-  if (pattern == nullptr) return false;
+  if (pattern == nullptr) return fonts;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("Arial"));
   FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
@@ -29,16 +57,17 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  const bool covers = match != nullptr && CoversHudTexts(match);
+  if (covers) AddFont(match, fonts);
+  // Not trimmed: a font that adds no characters can still replace an unreadable one.
+  FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  for (int i = 0; sorted != nullptr && i < sorted->nfont; ++i)
+    if (CoversHudTexts(sorted->fonts[i])) AddFont(sorted->fonts[i], fonts);
+  if (match != nullptr && !covers) AddFont(match, fonts);
+  if (sorted != nullptr) FcFontSetDestroy(sorted);
+  if (match != nullptr) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
-  if (match == nullptr) return false;
-  FcChar8* file = nullptr;
-  const bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr;
-  if (ok) {
-    path = reinterpret_cast<const char*>(file);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-  }
-  FcPatternDestroy(match);
-  return ok;
+  return fonts;
 }
 
 Glyph Render(FT_Face face, char32_t ch) {
@@ -69,15 +98,10 @@
   return g;
 }
 
-}  // namespace
-
-Rendered RenderHudGlyphs() {
+// The glyphs of one font, or why FreeType cannot render them.
+Rendered RenderFont(const FontFile& font) {
   Rendered out;
-  int index = 0;
-  if (!FindFont(out.fontPath, index)) {
-    out.failure = "fontconfig finds no font for \"Arial\" bold";
-    return out;
-  }
+  out.fontPath = font.path;
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) {
     out.failure = "FreeType does not start";
@@ -85,7 +109,7 @@
     return out;
   }
   FT_Face face = nullptr;
-  if (FT_New_Face(library, out.fontPath.c_str(), index, &face) != 0) {
+  if (FT_New_Face(library, font.path.c_str(), font.index, &face) != 0) {
     out.failure = "FreeType cannot read this font";
   } else {
     // Character height 14 px: the em square, not the line cell, is 14 pixels high.
@@ -105,4 +129,17 @@
   return out;
 }
 
+}  // namespace
+
+Rendered RenderHudGlyphs() {
+  Rendered failed;  // the first font's failure, told when no other font works either
+  for (const FontFile& font : FindFonts()) {
+    Rendered out = RenderFont(font);
+    if (out.failure == nullptr) return out;
+    if (failed.failure == nullptr) failed = std::move(out);
+  }
+  if (failed.failure == nullptr) failed.failure = "fontconfig finds no font for \"Arial\" bold";
+  return failed;
+}
+
 }  // namespace plat::hudface
